When these exchange tests fail, the report often hides the cause. An XML parse failure says only that the result is false. A placemark with unreadable coordinates counts as longitude 0, latitude 0. An ED50 KML with no placemarks makes the test index an empty vector. A missing DXF group reads the same whether the entity is absent or merely lacks that group. The refusal of `.shp` is checked by its message alone. Make each of these failures stop cleanly or name its cause, and check the refusal fully, without loosening any existing check.

I start from what a person sees when one of these tests goes red. The checks compare the right things, but several failure paths either give no cause or carry on with data that was never read. The writers under test produce XML and DXF text, so the useful facts are where the reader stopped and what text it was reading. The present code has both to hand and reports neither.

The XML parse is the plainest case. The LandXML test asserts `doc.load_string(xml.c_str())` directly, and `coordenadasKml` does the same with an expectation. The parse result converts to bool, so GoogleTest prints the expression and the value false. pugixml also gives a description and an offset in that same result, but both are lost in the conversion. I want them in the report, together with the text around the offset.

Take the text `<LandXML><CgPoints></LandXML>`, which is 29 bytes long and never closes `CgPoints`. Under the present assertion the report is only that the value is false. With `cargarXml` the report contains pugixml's description of the error, the byte where it stopped out of 29, and an excerpt. The excerpt is at most 80 bytes and starts up to 40 bytes before the error, so this short text appears whole.

I make `cargarXml` return a `testing::AssertionResult` instead of streaming a message at each call. The LandXML test can then use it inside `ASSERT_TRUE`, and `coordenadasKml` can take its `message()` for `ADD_FAILURE`. Both readers get the same wording. The offset is clamped to the length of the text before `substr` uses it, because an out-of-range start would throw and replace the parse error with an unrelated exception.

`coordenadasKml` has a second weakness after the parse. It expects `sscanf` to return 3, but it adds the pair to the vector whatever the count is. If the `coordinates` text is empty, `sscanf` returns `EOF` and the pair 0, 0 goes in. The caller then has one element, so a size check passes, and the distance checks complain about a point off the African coast. The first message is right, but the ones that follow are noise.

Under the new lines the same empty text produces one failure that names the placemark and quotes its text, and the pair is left out. A text such as `-3.7038,40.4168`, with no height, is treated the same way: `sscanf` returns 2, so it is reported and skipped. Today it is reported as 2 against 3 without the text, and its pair is still used. Both inputs fail the test before and after, so no check is loosened.

I cannot use `ASSERT_` macros inside `coordenadasKml`, because they return without a value and the function returns a vector. A failed parse therefore records the failure and returns the empty vector, and the caller decides whether to go on. This makes the size check at the call site essential. The ED50 part reads `c[0]` straight after the call with no such check, which is undefined behaviour when the vector is empty and may end the whole test run. I add `ASSERT_EQ(c.size(), 1u)` there and stream the KML document into it, since a document for one point is small enough to read.

In the DXF test, the lookup lambda `valorTras` already returns distinct texts for missing groups, so two failed lookups cannot compare equal. What it does not say is why the lookup failed. If the file has no `DIMSTYLE` entity, the result is `(sin grupo 340 en DIMSTYLE)`. If a `DIMSTYLE` is present without group 340, the result is exactly the same text. Those are different mistakes in an exporter, and one sends the reader to the table while the other sends them to a single field.

I count the entities that match `entrada` while scanning. With a count of zero the text becomes `(no hay ninguna entrada DIMSTYLE donde buscar el grupo 340)`. With one entity lacking the group it becomes `(sin grupo 340 en DIMSTYLE; entradas vistas: 1)`. Both still contain the entity and the code, so the `DIMSTYLE` and `STYLE` lookups still differ when both fail. The existing comment also says that only the first entity is scanned, whereas the loop goes on to later ones when the first lacks the code, so I correct it while keeping that behaviour.

That lookup depends on a second read of `p.DXF` through `std::ifstream`, and nothing checks that the stream opened. If it did not, the groups would be empty and the handle comparison would blame the exporter for missing entities. An assertion on `is_open()` with the path in its message separates a file problem from a content problem. I keep the pairing loop as it is, including its rule for an odd trailing line, because I have no firm ground for requiring a particular ending.

The refusal of `p.shp` compares only `mensaje` with `kMensajeExtension`. `Resultado` also has an `ok` flag, and its message can describe either a failure or what was done, so a refusal is complete only when `ok` is false. I keep the result in a variable and check both members. I also check that no `p.shp` exists, since a format the exporter does not know leaves it nothing to write. I expect this to hold already, because the target is documented as written whole and renamed into place.

I considered a wider rewrite with custom matchers for points and placemarks, but the value comparisons already print both sides well. The work belongs only where a cause is lost. Everything stays inside the tests, the accepted values and tolerances are untouched, and the correct output of today passes every check. The new failure texts are in Spanish, like the text `valorTras` already returns. To confirm them, it is enough to feed the helpers a broken document and an empty `coordinates` element by hand once.

@@ -44,6 +44,20 @@
     void addText(const DL_TextData& d) override { textos.push_back(d.text + "@" + getAttributes().getLayer()); }
     void addInsert(const DL_InsertData& d) override { inserciones.push_back(d.name + "@" + getAttributes().getLayer()); }
 };
+
+// Parses xml into doc. A failure carries pugixml's description, the byte where it stopped and the
+// text around that byte, so that the report shows what is wrong in the document.
+testing::AssertionResult cargarXml(const std::string& xml, pugi::xml_document& doc) {
+    constexpr std::size_t kContexto = 40;  // bytes shown on each side of the error
+    const pugi::xml_parse_result r = doc.load_string(xml.c_str());
+    if (r) return testing::AssertionSuccess();
+    // The offset is clamped because substr throws when it starts past the end.
+    const std::size_t pos = std::min(static_cast<std::size_t>(r.offset), xml.size());
+    const std::size_t inicio = pos > kContexto ? pos - kContexto : 0;
+    return testing::AssertionFailure() << "XML mal formado: " << r.description() << " (byte " << pos << " de "
+                                       << xml.size() << "), cerca de:\n"
+                                       << xml.substr(inicio, 2 * kContexto);
+}
 
 TEST(PuntosIntercambio, DxfLeidoPorDxflibTieneCadaPuntoNombreYCapa) {
     CarpetaTemporal dir;
@@ -71,13 +85,19 @@
                                                 "102@BORDE", "BORDE@BORDE", "\xD1" "1@0"}));
     // Exactly one ESTACION block is inserted, and it goes only at the station.
     EXPECT_EQ(l.inserciones, (std::vector<std::string>{"ESTACION@ESTACIONES"}));
-    // An extension the exporter does not handle is refused with kMensajeExtension.
-    EXPECT_EQ(exportarPuntos(puntos(), dir / "p.shp", {}).mensaje, kMensajeExtension);
+    // An extension the exporter does not handle is refused with kMensajeExtension, and nothing is
+    // left at the target.
+    const auto rechazado = exportarPuntos(puntos(), dir / "p.shp", {});
+    EXPECT_FALSE(rechazado.ok);
+    EXPECT_EQ(rechazado.mensaje, kMensajeExtension);
+    EXPECT_FALSE(std::filesystem::exists(dir / "p.shp"));
 
     // The dimension style points at the text style by its handle (group 340
     // to the STYLE's group 5): a stray value there makes the file differ
     // from run to run and from one system to another.
     std::ifstream f(dir / "p.DXF", std::ios::binary);
+    // Without this, a file that does not open would look like one with no entities.
+    ASSERT_TRUE(f.is_open()) << "no se puede abrir " << (dir / "p.DXF").string();
     std::vector<std::pair<std::string, std::string>> grupos;
     // DXF alternates group-code and value lines, so reading two lines per step pairs them; an odd
     // trailing line is dropped.
@@ -91,16 +111,20 @@
         grupos.emplace_back(limpio(c), limpio(v));
     }
     auto valorTras = [&](const std::string& entrada, const std::string& codigo) {
-        // This takes the first entity whose group 0 equals entrada, then scans its groups up to
-        // the next group 0 and returns the first value with the wanted code.
-        for (std::size_t i = 0; i < grupos.size(); ++i)
-            if (grupos[i] == std::pair<std::string, std::string>("0", entrada))
-                for (std::size_t j = i + 1; j < grupos.size() && grupos[j].first != "0"; ++j)
-                    if (grupos[j].first == codigo) return grupos[j].second;
-        // A missing group yields a message naming both the code and the entity. Two missing
-        // lookups therefore give different strings, and the comparison fails instead of passing on
-        // two equal empties.
-        return std::string("(sin grupo " + codigo + " en " + entrada + ")");
+        // Each entity whose group 0 equals entrada is scanned up to the next group 0, and the
+        // first value with the wanted code is returned.
+        std::size_t vistas = 0;
+        for (std::size_t i = 0; i < grupos.size(); ++i) {
+            if (grupos[i] != std::pair<std::string, std::string>("0", entrada)) continue;
+            ++vistas;
+            for (std::size_t j = i + 1; j < grupos.size() && grupos[j].first != "0"; ++j)
+                if (grupos[j].first == codigo) return grupos[j].second;
+        }
+        // A failed lookup yields a message naming both the code and the entity, and it tells an
+        // absent entity from one that lacks the group. Two failed lookups therefore give different
+        // strings, and the comparison fails instead of passing on two equal empties.
+        if (vistas == 0) return "(no hay ninguna entrada " + entrada + " donde buscar el grupo " + codigo + ")";
+        return "(sin grupo " + codigo + " en " + entrada + "; entradas vistas: " + std::to_string(vistas) + ")";
     };
     EXPECT_EQ(valorTras("DIMSTYLE", "340"), valorTras("STYLE", "5"));
 }
@@ -109,7 +133,7 @@
     // The 3 is the number of decimals, which shows in the coordinate text below.
     const std::string xml = escribirPuntosLandXml(puntos(), {3, "2026-12-06", "10:00:00"});
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    ASSERT_TRUE(cargarXml(xml, doc));
     const auto raiz = doc.child("LandXML");
     EXPECT_STREQ(raiz.attribute("version").value(), "1.2");
     EXPECT_STREQ(raiz.child("Units").child("Metric").attribute("linearUnit").value(), "meter");
@@ -128,15 +152,26 @@
                                                "\xC3\x91" "1|||4474280.000 440320.000 653.000"}));
 }
 
-// lon,lat of every placemark.
+// lon,lat of every placemark. A document that does not parse, or a placemark whose coordinates
+// cannot be read, fails the test and adds nothing to the list, so callers check its size before
+// they index it.
 std::vector<std::pair<double, double>> coordenadasKml(const std::string& kml) {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(kml.c_str()));
     std::vector<std::pair<double, double>> r;
+    const auto carga = cargarXml(kml, doc);
+    if (!carga) {
+        ADD_FAILURE() << carga.message();
+        return r;
+    }
     for (const auto& m : doc.child("kml").child("Document").children("Placemark")) {
+        const std::string texto = m.child("Point").child("coordinates").text().get();
         double lon = 0, lat = 0, h = 0;
         // Each coordinates text is "lon,lat,h", and sscanf must fill all three values.
-        EXPECT_EQ(std::sscanf(m.child("Point").child("coordinates").text().get(), "%lf,%lf,%lf", &lon, &lat, &h), 3);
+        if (std::sscanf(texto.c_str(), "%lf,%lf,%lf", &lon, &lat, &h) != 3) {
+            ADD_FAILURE() << "Placemark \"" << m.child("name").text().get() << "\": coordenadas ilegibles \""
+                          << texto << "\"";
+            continue;
+        }
         r.emplace_back(lon, lat);
     }
     return r;
@@ -165,6 +200,7 @@
     const auto ed50 = escribirPuntosKml(l, Proyeccion::UtmHayford, "prueba", error);
     ASSERT_TRUE(ed50) << error;
     c = coordenadasKml(*ed50);
+    ASSERT_EQ(c.size(), 1u) << *ed50;
     // 5 m: 4.5e-5 degrees of latitude, 5.9e-5 of longitude at 40.4 degrees.
     EXPECT_NEAR(c[0].first, -3.7038, 5.9e-5);
     EXPECT_NEAR(c[0].second, 40.4168, 4.5e-5);
